The default flash-API file is one fixed path, while the files found through the firmware header lie in a folder per protocol. A default set once is therefore wrong as soon as another protocol is selected.

Let the name given to setDefaultFlashApiDataFilename contain %PROTOCOL_NAME%, with the same meaning as in the header search: the protocol's folder including its separator. It should stand for the protocol selected when the default is loaded. While no protocol is selected, such a default should wait instead of failing on a wrong path. Names without the placeholder must behave as they do today.

The facade has two ways to obtain flash-API data without a file being chosen by hand. One is the search by the firmware header, whose pattern contains kProtocolNamePlaceholder; setFlashData fills that placeholder with the current protocol name plus kProtocolFolderSeparator. The other is the default file, and loadDefaultFlashApiData passes defaultFlashApiDataFilename_ to setFlashApiDataInternal exactly as it was stored. So the first way follows the protocol and the second does not.

That matters because a default is normally set once, while the protocol can be selected or changed later. A default that lies in the folder of one protocol is then offered for another one too. The caller's only remedy is to watch the protocol and call setDefaultFlashApiDataFilename again each time, although the facade already holds protocolName_ and can ask for the name itself.

I do not want a second notation for the same thing. The public header already declares kProtocolNamePlaceholder as %PROTOCOL_NAME%, and in the header search its value includes the trailing separator. The default should use the same placeholder with the same value, so a caller writes /fw/%PROTOCOL_NAME%Default.api without a slash after the placeholder. To keep the two values from drifting apart, one small helper, protocolFolderOf, builds the folder for both setFlashData and the default.

The next question is when to fill the placeholder. Filling it in setDefaultFlashApiDataFilename would freeze the protocol of that moment, which is exactly the problem I want to remove. I therefore store the name as given and fill it in loadDefaultFlashApiData, at the point where the file is really about to be loaded. As a consequence, getDefaultFlashApiDataFilename keeps returning the text with the placeholder, and getFlashApiFilename returns the real path after a successful load.

Take the default /fw/%PROTOCOL_NAME%Default.api, loaded firmware, no API data and the protocol name ModbusRS485. At present setFlashApiDataInternal receives the text with the placeholder still in it, and FlashApiDataFactory::create throws FlashFileException 1 unless a file with that literal name exists. With the change it receives /fw/ModbusRS485/Default.api. If the default is /fw/Default.api, it receives that same string before and after.

An empty protocol name needs a decision. The header search then uses the bare separator as its folder, and the same rule here would turn the example into /fw//Default.api, which is a path nobody meant. The load would either fail or pick up an unrelated file. The protocol source gives an empty name until the component plugs in its communication manager, so this state is an ordinary one at start-up. I prefer that a default with the placeholder is not loaded yet and loadDefaultFlashApiData returns false.

Waiting fits what the facade already promises, because the name is kept for the next setFlashData or flashDevice, and flashDevice calls loadDefaultFlashApiData before it creates the process. If a protocol has been selected by then, the default is loaded at that point. If there is still none, createFlashProcess reports missing API data with error 13, which describes the situation better than a file error for a path nobody wrote. A trace line records that the default is waiting.

The finder needs attention as well. Its folder value is set when firmware is loaded, but the default may be loaded later, in flashDevice, under a different protocol. The icon lookup derives the API name from the loaded file through the finder, and the finder only matches when the directory agrees. I therefore give the finder the same folder just before the default is loaded. It has to come before the load, because setFlashApiDataInternal dispatches FLASH_API_DATA_LOADED synchronously, and a listener may well ask for the icon inside that event. This happens only for a default with the placeholder, so a plain default leaves the finder untouched.

For the replacement itself I considered a temporary BaseFlashApiFileNameFinder with the default name as its pattern. That class also substitutes an ending and puts a directory in front, and neither belongs to a default path that the caller has already written in full. A short loop over the UTF-16 units does only what is needed. It continues the search behind the inserted folder, so a protocol name that itself contained the placeholder would stay as text and the loop would still end. Several occurrences in one name are all filled.

The conditions for loading the default stay as they are, and so does their order: firmware first, then no API data, then a default name. I turn them into an early return because the remaining part now has more than one step. The order matters a little, since hasFlashApiData can throw for held data without a segment. API data that is already in place still wins over the default, including data loaded earlier under another protocol; the placeholder does not change that rule.

A plain name takes its own path before the protocol source is called. This keeps the number of calls to the source the same for existing users, and it means that a missing protocol cannot hold back a default that does not depend on one. The only callers who see a difference are those whose default already contains the text %PROTOCOL_NAME%, and until now that could only work for a file literally named so.

No declaration has to change, because the helpers are local to the source file and the placeholder is public already. The comments do need care. The one on setDefaultFlashApiDataFilename should explain the placeholder and that it includes the separator, and the one on setFlashApiDataInternal should say that it takes the name as it stands, so nobody expects setFlashApiData to fill a placeholder.

Tests should set a default with the placeholder and check that getFlashApiFilename gives the path in the protocol's folder while getDefaultFlashApiDataFilename gives the original text. Another case should start with an empty protocol name, expect no exception and no API data, then select a protocol and see flashDevice load the file. A third should change the protocol between the firmware load and flashDevice and check both the file and its icon. A plain default with an empty protocol name should still load at once.

@@ -1,8 +1,9 @@
 /*
  * Loads firmware and finds the flash-API data that goes with it, then starts the flash process
  * through the context. After firmware is loaded the header's API name is tried first, and the
- * default file fills in if no API data is there. Change events tell listeners about each load and
- * each new default name.
+ * default file fills in if no API data is there. The name of the default file may hold the
+ * protocol-name placeholder, so that one default can serve several protocols. Change events tell
+ * listeners about each load and each new default name.
  */
 #include "flashtools/flasher/FlasherFacade.h"
 
@@ -12,12 +13,42 @@
 
 #include "common/Dbg.h"
 
+#include <string>
+#include <utility>
+
 namespace Nexolink {
 
 using corvane::FlasherChangeEvent;
 using corvane::WString;
 
 namespace {
+// The value of the protocol-name placeholder: the protocol's folder, ended by its separator.
+WString protocolFolderOf(const WString& protocolName)
+{
+    WString folder = protocolName;
+    folder += FlasherFacade::kProtocolFolderSeparator;
+    return folder;
+}
+
+bool holdsProtocolPlaceholder(const WString& fileName)
+{
+    return fileName.units().find(FlasherFacade::kProtocolNamePlaceholder) != std::u16string::npos;
+}
+
+// Puts the folder in place of each placeholder, from left to right. The search goes on behind the
+// inserted folder, so a placeholder inside a protocol name stays as text.
+WString fillProtocolFolder(const WString& fileName, const WString& folder)
+{
+    const std::u16string placeholder(FlasherFacade::kProtocolNamePlaceholder);
+    std::u16string units = fileName.units();
+    std::size_t at = units.find(placeholder);
+    while (at != std::u16string::npos) {
+        units.replace(at, placeholder.size(), folder.units());
+        at = units.find(placeholder, at + folder.size());
+    }
+    return WString(std::move(units), fileName.getLocale());
+}
+
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
@@ -43,8 +74,7 @@
     // false.
     context_.setFlashData(FlashDataFactory::create(fileName), true);
     const bool loaded = context_.hasFlashData(false);
-    WString folder = protocolName_ ? protocolName_() : WString();
-    folder += kProtocolFolderSeparator;
+    const WString folder = protocolFolderOf(protocolName_ ? protocolName_() : WString());
     // Has to be set before the search by header, which builds its file name with this value.
     // Without a protocol name the folder is just the separator.
     finder_.addValue(WString(kProtocolNamePlaceholder), folder);
@@ -58,7 +88,9 @@
     return loaded;
 }
 
-// isDefault and usedFinder go into the trace and change nothing else.
+// isDefault and usedFinder go into the trace and change nothing else. fileName is taken as it
+// stands: the placeholder of a default name is filled before the call, so the trace, the file
+// errors and the kept name show the real file.
 bool FlasherFacade::setFlashApiDataInternal(const WString& fileName, bool isDefault, bool usedFinder)
 {
     CORVANE_TRACE("setFlashApiDataInternal(Name: " + fileName + " , isDefault: " + yesNo(isDefault) +
@@ -72,6 +104,9 @@
     return loaded;
 }
 
+// The name may hold kProtocolNamePlaceholder, which stands for the protocol's folder together with
+// its separator, as in the search by header: "/fw/%PROTOCOL_NAME%Default.api". It is kept as given
+// and filled when the default is loaded, so it follows a protocol selected later.
 // Returns true even if no file is loaded now; the name is kept for the next setFlashData or
 // flashDevice.
 bool FlasherFacade::setDefaultFlashApiDataFilename(const WString& fileName)
@@ -84,9 +119,23 @@
 
 bool FlasherFacade::loadDefaultFlashApiData()
 {
-    if (context_.hasFlashData(false) && !hasFlashApiData() && hasDefaultFlashApiDataFilename())
+    if (!context_.hasFlashData(false) || hasFlashApiData() || !hasDefaultFlashApiDataFilename()) return false;
+    // A plain name does not depend on the protocol, so the source is not asked.
+    if (!holdsProtocolPlaceholder(defaultFlashApiDataFilename_))
         return setFlashApiDataInternal(defaultFlashApiDataFilename_, true, false);
-    return false;
+
+    const WString protocolName = protocolName_ ? protocolName_() : WString();
+    if (protocolName.empty()) {
+        // Without a protocol the name would lead to a wrong folder; the default waits for the
+        // next call.
+        CORVANE_TRACE("Default flash API file waits for a protocol: " + defaultFlashApiDataFilename_);
+        return false;
+    }
+    const WString folder = protocolFolderOf(protocolName);
+    // The protocol may have changed since the firmware was loaded. The finder needs the same
+    // folder before the load, as a listener may ask for the icon of the new file.
+    finder_.addValue(WString(kProtocolNamePlaceholder), folder);
+    return setFlashApiDataInternal(fillProtocolFolder(defaultFlashApiDataFilename_, folder), true, false);
 }
 
 void FlasherFacade::loadFlashApiDataByHeader()
@@ -115,7 +164,8 @@
 std::shared_ptr<FlashProcess> FlasherFacade::flashDevice(FlashableDevice& device, bool checkCompatibility,
                                                          const FlashableDevice::BeforeStart& beforeStart)
 {
-    // Last chance for the default file, in case no API data has been loaded until now.
+    // Last chance for the default file, in case no API data has been loaded until now, also for
+    // one that has waited for a protocol.
     loadDefaultFlashApiData();
     return context_.createFlashProcess(device, checkCompatibility, beforeStart);
 }
